When `translate` is called with an empty name, a status text that expects a name comes back with a raw "%1" in it, even if the output line goes on to say what is being handled. In that case the text should show what follows the matched beginning, without separators in front or closing dots. A name the caller supplies must still win, so that the toolbar status stays readable.

`translate` walks the table, and for the first entry whose prefix starts the line it hands the entry and the caller's `name` to `getStringForTranslations`. That function is documented to leave the text unchanged when the name is empty, and "%1" in an entry's text stands for a name. An empty name therefore sends the placeholder itself to the toolbar's status item. The line often holds the missing information right after the prefix, but the loop uses the line only for matching.

`ZUNOPolicyTrigger` passes the result of `policyoutput::nameFromOutput`, which also receives the trigger's own name, probably as a fallback. An empty name is then likely to be rare, but `translate` accepts it and has a better answer within reach. I want to solve this in `translate`, because it is the place where both the line and the matched prefix are known. `getStringForTranslations` sees only the entry and the name, and its contract for an empty name is stated in the header, so I leave it alone. The table also stays as it is, since its order decides which entry wins.

Take the line "Installing Firefox.pkg..." with an empty name, and assume that the localized text is "Installing %1...". Today the result is "Installing %1...". With the fallback, the rest of the line after "Installing " is "Firefox.pkg...", the closing dots are removed, and the result is "Installing Firefox.pkg...". If the caller passes "Firefox" instead, that name is used before and after, so the result is "Installing Firefox..." both times.

The rest of the line needs some care. Some prefixes, such as "Adding personal recovery key", have no trailing space, so a line that begins "Adding personal recovery keys" would yield a name starting with a stray "s". If the prefix does not end in a space and a letter or digit follows it directly, I take no name at all. Otherwise I skip spaces and colons at the front, and I drop dots and spaces at the end so that they do not double up with dots in the localized text. A name that really ends in a dot loses it, which I accept for a short status text. Dots inside a name, as in "Firefox.pkg", are kept. If nothing is left, the name stays empty and the text is returned as it is today.

A test should pin down that a supplied name takes precedence over the line, that an empty name is filled from the line with its closing dots removed, and that a line equal to its prefix gives the same text as before. The expected strings are best built from the matching entry's `text` in `translationDictionary()`, so that the test does not depend on the language. A line that matches no entry still falls through to the empty return after the loop.

@@ -45,6 +45,24 @@
     {"Verifying package integrity", "VERIFYING_PACKAGE_INTEGRITY"},
 };
 
+// What the line names after the prefix, without the separators in front of it and the dots
+// that close the line. Empty when nothing follows or the prefix ends inside a longer word.
+QString nameAfterPrefix(const QString &line, const QString &prefix)
+{
+    auto begin = prefix.size();
+    auto end = line.size();
+
+    const bool prefixEndsWord = prefix.endsWith(QLatin1Char(' '));
+    if (!prefixEndsWord && begin < end && line.at(begin).isLetterOrNumber())
+        return {};
+
+    while (begin < end && (line.at(begin).isSpace() || line.at(begin) == QLatin1Char(':')))
+        ++begin;
+    while (end > begin && (line.at(end - 1).isSpace() || line.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
 } // namespace
 
 QList<ZUNOPolicyOutputTranslator::Entry> ZUNOPolicyOutputTranslator::translationDictionary()
@@ -62,8 +80,12 @@
 {
     const QList<Entry> entries = translationDictionary();
     for (const Entry &entry : entries) {
-        if (line.startsWith(entry.prefix))
-            return getStringForTranslations(entry, name);
+        if (!line.startsWith(entry.prefix))
+            continue;
+
+        // Without a name from the caller, the line itself may still say what it is about.
+        const QString shownName = name.isEmpty() ? nameAfterPrefix(line, entry.prefix) : name;
+        return getStringForTranslations(entry, shownName);
     }
     return {};
 }
